File, Recent Maps can list maps that will not open, because they lie outside the current content root's temf folder or their file is gone. Apart from the "(missing)" mark, the menu gives no reason. While a recent map's item is highlighted, the status bar should show the map's full path and, where one of these two reasons applies, say which, so that people know before choosing it.

showRecentMaps hands the list to recentMaps_.show, which fills the numbered items and adds kMissingSuffix to entries whose file is gone. It then sets whether Remove Missing Maps is enabled. Nothing there gives an item any text beyond its label. The list holds absolute paths kept in the settings, and those settings are probably shared by runs with different content roots. An entry from another root can therefore be listed although openDroppedMap, which a recent map probably also goes through, refuses a map outside the root's temf folder with a message box.

Qt already has a place for this kind of text. An action's status tip is shown in a QMainWindow's status bar while the item is highlighted, and MainWindow is a QMainWindow with a status bar. I prefer that to longer labels, because RecentFiles::show builds the labels from one suffix that means "missing", and a second meaning would need a change in that class. I also decide against disabling the entries that lie elsewhere: their message box would no longer be reachable from the menu, and it is safer to leave what choosing an item does alone. The wording goes into a helper, recentMapTip, beside the other local helpers, and showRecentMaps sets the tips right after the labels. Since the menu calls showRecentMaps as it is about to open, the tips are as fresh as the labels.

With the content root /game, take the existing file /game/temf/town.temf. Today its item has no tip from this function; afterwards the tip is "Opens /game/temf/town.temf". For an existing /old/temf/cave.temf the tip becomes "/old/temf/cave.temf: not in the content root's temf folder (/game/temf)". If /game/temf/town.temf is deleted, the label has its suffix as now and the tip reads "/game/temf/town.temf: not there any more".

The order of the checks matters. A file that is both gone and outside the root is reported as gone, because that agrees with the mark in its label and nameInContentFolder then need not be asked about a path that does not exist. The loop covers every item id from kRecentMap on, kRecentMapCount of them, and clears the tip of items beyond the list, so an item hidden after the list shrinks keeps no stale path. An id without an action is skipped, in the same spirit as the check on kRemoveMissingMaps. Paths go through shownName, so control characters in a file name cannot disturb the status line.

A test should list one map in the root's temf folder, one existing map elsewhere and one deleted file, then compare the statusTip of the three actions. It should also remove the missing entry and check that the item no longer used has an empty tip. Labels and the enabled state of Remove Missing Maps should come out as they do today, since the code that sets them is unchanged.

@@ -65,6 +65,19 @@
     // The extension check ignores case, so "Town.TEMF" passes. Anything else gives an empty
     // string, which callers read as "not a map".
     return path.endsWith(".temf", Qt::CaseInsensitive) ? path : QString();
+}
+
+// The status bar's line while a recent map's menu item is highlighted: the
+// file's full path, and why the map would not open when that is known.
+QString recentMapTip(const std::string& file, const char* root) {
+    // A file that is gone is reported as such wherever it was, as its "(missing)" mark says.
+    if (!RecentFiles::exists(file))
+        return QString("%1: not there any more").arg(shownName(file));
+    // The list is kept between runs, so it can hold maps of another content root.
+    if (nameInContentFolder(std::filesystem::path(file), root, "temf").empty())
+        return QString("%1: not in the content root's temf folder (%2/temf)")
+            .arg(shownName(file), shownName(root));
+    return QString("Opens %1").arg(shownName(file));
 }
 
 } // namespace
@@ -111,6 +124,17 @@
 
 void MainWindow::showRecentMaps() {
     recentMaps_.show(menu_, kRecentMap, root_.directory(), "Recent &Maps", true, kMissingSuffix);
+    // The main window shows an item's status tip in its status bar while the item is highlighted.
+    // Items beyond the list get an empty one, so no path of an earlier list stays behind.
+    const std::vector<std::string>& files = recentMaps_.files();
+    for (int i = 0; i < kRecentMapCount; ++i) {
+        QAction* item = menu_.action(kRecentMap + i);
+        if (item == nullptr)
+            continue;
+        const bool listed = std::size_t(i) < files.size();
+        item->setStatusTip(listed ? recentMapTip(files[std::size_t(i)], root_.directory())
+                                  : QString());
+    }
     if (QAction* remove = menu_.action(kRemoveMissingMaps)) {
         // Remove Missing Maps is enabled only while at least one listed file is gone.
         bool missing = false;
